The live-panel tests have two shared steps for tests that span two program runs: `CloseAndSave` ends the first run and returns its `config.xml`, and `StartWith` begins the second run from that file. The test `ASecondRunStartsOnTheRecordedSetUp` covers exactly this situation, yet it spells out both steps by hand. The order of close, destroy, save, write, reload and connect is therefore stated twice and can drift apart. That test should go through the same shared steps, each sequence should be stated once, and every check should stay as it is.

`ASecondRunStartsOnTheRecordedSetUp` simulates two runs of the program. Its first block ends a run by closing the panel, resetting `first.panel`, calling `SaveToXml` and reading `config.xml` from the rig's home folder. Its second half writes those bytes into another rig's home folder, calls `Reload` on the options and then calls `Connect`. `CloseAndSave` and `StartWith` perform the same calls in the same order, so the file holds two statements of one protocol.

The cause is the position of the helpers. They stand directly before `AGrabberIsChosenByItsDriverBesideALaptopCamera`, which comes after the second-run test, and a free function has to be declared before it is used. The earlier test therefore cannot call them where they are now. The duplication is not a deliberate difference in behaviour: the comments in both places even give the same reason for the order, namely that what the panel writes while closing must be in the options before they are saved.

That order matters, which is why I want it in one place. If `SaveToXml` ran before the panel was closed and destroyed, anything recorded during closing would be missing from the file. If `Connect` ran before `Reload`, the device would be set up from a record that does not yet hold the saved values. Someone who later has to adjust either sequence could easily correct the helper and overlook the hand-written copy, and the two kinds of test would then simulate different program endings.

I will define both helpers just before `ShowingSetsUpTheDeviceAndTheLivePictureArrives`, ahead of the tests that use a `LiveRig`. `CloseAndSave` takes a `LiveRig&` and so does `StartWith`, so they have to follow that struct, and this position does. Tests further down that probably call the helpers already still find them declared earlier, with the same names, signatures and bodies.

Forward declarations above the second-run test would also compile, but they would leave each signature written twice and the explanation of the order far from its first use. Moving the test below the helpers would work as well, but it would shift a long test only to satisfy declaration order. Folding both steps into a single function that creates the second rig is not attractive either, because this test checks the saved bytes between the two runs and needs `saved` as a value of its own.

For the first run, take the border zoom of 25 that the test sets on `tbBorderZoom` just before it ends the run. Today the test calls `p.close()`, resets the panel, saves, and reads the file into `saved`. With `saved = CloseAndSave(first)`, the helper calls `rig.panel->close()` on the same panel, resets it, saves and returns the same file. The slider is set before either sequence starts, so the value 25 has the same chance to reach the options in both. The expectation that the file contains `Width='720' Height='480' TVFormat='1' CompositeInput='3'` stays and is checked against bytes produced the same way.

For the second run, the saved text carries `TVFormat='1'`, and the test expects `GetTVStandard` to give `0x1` after connecting. Today the bytes are written to `second.home`, the options are reloaded and the rig connects. `StartWith(second, saved)` makes those three calls in that order, so the set-up reads the same record and the expected `0x1` does not change.

Two lifetime details need care. `device` must still be taken from `config::Options->CapSource` before the first run ends, so that assignment stays ahead of the `CloseAndSave` call. The reference `p` in the first block refers to a panel that no longer exists once the helper returns, just as it does today after `first.panel.reset()`, and nothing in that block uses it afterwards. The block's closing brace still destroys the first rig before the second one is constructed.

In the second half I keep binding `p` to `*second.panel` before the connection, as the present code does, and call `StartWith` after it. The helper never replaces the rig's panel itself; it only writes the file, reloads and calls `Connect`. The expectations that follow therefore look at the same panel object as now.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the saved attributes, the device name in `VCapSource`, and the restored input and standard. The two comments in the test that explain the order can go, since the helpers carry that explanation themselves. The helpers' own comments move with them word for word and remain true.

@@ -331,6 +331,28 @@
     return done();
 }
 
+// Ends a run as the program does and gives the config.xml it leaves.
+QByteArray CloseAndSave(LiveRig& rig)
+{
+    // The order is close, destroy the panel, then save, so everything the panel records while
+    // closing reaches the file.
+    rig.panel->close();
+    rig.panel.reset();
+    config::Options->SaveToXml();
+    return rig.home.read("config.xml");
+}
+
+// A second run over the config.xml a first one left (made after the first has saved: each rig has its own
+// home folder).
+void StartWith(LiveRig& rig, const QByteArray& saved)
+{
+    // The file is written before Reload, and Connect comes last, so the set-up reads the reloaded
+    // record.
+    rig.home.write("config.xml", saved);
+    config::Options->Reload();
+    rig.Connect();
+}
+
 TEST(VeluraLive, ShowingSetsUpTheDeviceAndTheLivePictureArrives)
 {
     LiveRig rig;
@@ -411,12 +433,7 @@
         // The border zoom is changed after the store and is still expected in the saved file.
         Find<QSlider>(p, "tbBorderZoom")->setValue(25);
         device = config::Options->CapSource;
-        p.close();
-        // The panel is destroyed before SaveToXml, so whatever it writes while closing is in the
-        // options first.
-        first.panel.reset();
-        config::Options->SaveToXml();
-        saved = first.home.read("config.xml");
+        saved = CloseAndSave(first);
     }
     EXPECT_TRUE(saved.contains("<LiveImage Width='720' Height='480' TVFormat='1' CompositeInput='3' Brightness='" +
                                QByteArray::number(brightness) + "'"))
@@ -424,12 +441,8 @@
     EXPECT_TRUE(saved.contains("VCapSource='" + device.toUtf8() + "'")) << saved.toStdString();
 
     LiveRig second;
-    second.home.write("config.xml", saved);
-    // Reload reads the file just written into the second rig's home folder, before Connect sets
-    // the device up from it.
-    config::Options->Reload();
     TfrmVeluraControl& p = *second.panel;
-    second.Connect();
+    StartWith(second, saved);
     EXPECT_EQ(config::Options->CapSource, device);
     EXPECT_EQ(video::GetVideoInputType(*p.Cap), video::ptSVideo);
     EXPECT_EQ(video::GetTVStandard(*p.Cap), 0x1);
@@ -528,28 +541,6 @@
     EXPECT_FALSE(rig.home.read("config.xml").contains("CaptureDevice"));
 }
 
-// Ends a run as the program does and gives the config.xml it leaves.
-QByteArray CloseAndSave(LiveRig& rig)
-{
-    // The order is close, destroy the panel, then save, so everything the panel records while
-    // closing reaches the file.
-    rig.panel->close();
-    rig.panel.reset();
-    config::Options->SaveToXml();
-    return rig.home.read("config.xml");
-}
-
-// A second run over the config.xml a first one left (made after the first has saved: each rig has its own
-// home folder).
-void StartWith(LiveRig& rig, const QByteArray& saved)
-{
-    // The file is written before Reload, and Connect comes last, so the set-up reads the reloaded
-    // record.
-    rig.home.write("config.xml", saved);
-    config::Options->Reload();
-    rig.Connect();
-}
-
 TEST(VeluraLive, AGrabberIsChosenByItsDriverBesideALaptopCamera)
 {
     // Listed after the camera and with a name no old name list knows.
